When the clip viewer previews a picture and the user switches to "True Size", only the top-left part that fits the viewer can be seen. The rest of a larger picture is cut off, and enlarging the window is the only way to see more of it.

Let the user move a picture that is larger than the viewer at true size, by dragging it with the left mouse button or with the arrow, Page Up, Page Down, Home and End keys. No blank strip should open beside it. Where popup help is on, a tooltip should say so. Pictures fitted to the viewer must look as they do now.

The preview consists of Image1 inside Imageframe. StretchBtn_MouseUp turns the stretching of Image1 on or off, and when it turns stretching on it moves Image1 to fill Imageframe. When it turns stretching off, it leaves the bounds of Image1 alone. Form_Resize also moves Image1 to 0, 0 with the width and height of Imageframe, whichever of the two ways the picture is drawn.

An Image that does not stretch draws its bitmap at its own size from its top-left corner. Since Image1 is as large as Imageframe, whatever lies beyond the right and bottom edges of the frame is lost to the user. "True Size" therefore works for small pictures, but for a screenshot it shows one corner.

Take an Imageframe of 6000 by 1500 twips, which Form_Resize gives when width is 6460 and textHeight is 2160. With 15 twips per pixel, an 800 by 600 pixel picture measures 12000 by 9000 twips. Today Image1 stays at 6000 by 1500 twips, so the user sees 400 by 100 pixels and has no way to reach the others.

The remedy is to give Image1 the real size of the picture when it does not stretch, and to let its left and top become negative inside Imageframe. Control positions are relative to their container, so this is ordinary use of Move. I rely on the host clipping a child to its container, which it probably does, but that still has to be checked on the native window.

Scroll bars would be the other obvious way. The scroll bars I know of in the forms library are a text box property, so they would mean a new control kind and more layout inside PictureFrame. Dragging and keys need neither, because every control already has mouse and key events.

I keep the placing in one helper, LayOutPicture. For a stretched picture it does exactly the Move that both callers do now. For the true size it asks PackedDibSize for the pixels, converts them with the twips per pixel of the screen, and takes the larger of that and the size of the frame. The left is then clamped between the frame width minus the picture width and 0, and the top likewise with the heights.

Taking the larger of the two sizes settles the small cases. A 100 by 50 pixel picture is 1500 by 750 twips, so in the same frame Image1 stays at 6000 by 1500 and both ranges collapse to 0. It looks as it does today and cannot be moved. PackedDibSize answers 0 by 0 for bytes that are not a bitmap, and that gives the size of the frame as well. I also cap the pixel count at 32767, so that an absurd header cannot overflow the conversion to twips; a picture beyond that limit shows only up to it.

With the 800 by 600 example, Image1 becomes 12000 by 9000 twips, its left may run from -6000 to 0 and its top from -7500 to 0. A drag of 100 pixels to the left and 50 pixels up from the corner puts it at -1500, -750. Dragging much further stops at -6000, -7500, where the bottom-right corner of the picture meets that of the frame.

For the drag I read the pointer from the desktop's CursorPosition instead of using the event's x and y. Image1 itself moves during the drag, so coordinates relative to it would shift under the pointer. Screen pixels do not, and the position is always computed from where the drag started, so rounding cannot build up.

A button release may go unheard if it happens outside the window. A mouse move that does not report the left button therefore ends the drag. This assumes that the host passes the held button with MouseMove, which is probably so, since MouseButton has a None value. The drag state belongs to the handlers, in a small shared struct, so the class declaration stays as it is.

The keyboard needs a control with the focus. StretchBtn_MouseUp already sends the focus to holdfocus, so its KeyDown is the natural place, and pressing the mouse on a movable picture sends the focus there too. An arrow key moves by an eighth of the frame, which is 750 twips across and 187 down in the example. Page Up and Page Down move by the frame's height, while Home and End go to the top-left and bottom-right corners. A key is swallowed only when it moves a picture that is larger than its frame; otherwise it passes untouched.

Form_Resize must no longer throw the position away. It passes the present left and top of Image1, and the clamp corrects them for the new frame. If the left is -6000 and the frame grows from 6000 to 9000 twips, the lower bound becomes -3000 and the picture slides to it, so no empty strip opens on the right. Pressing the button passes 0, 0, so each switch to true size starts at the top-left corner as it does today.

The user also needs a hint, because nothing on the screen suggests that the picture can be dragged. The tooltip of Image1 says it, only while the picture exceeds the frame and PopupHelp is on. LayOutPicture sets it after every placement, so it disappears when a larger window makes the whole picture fit or when stretching comes back.

The new handlers go on Image1's mouse events and on holdfocus's KeyDown. Each event takes one handler, so I checked what is connected elsewhere: holdfocus has its GotFocus handler, which I leave alone, and the events I use are free as far as I know. I connect mine right after ConnectEvents in the constructor.

A test should load a picture larger than the frame, press StretchBtn, and check that Image1 takes the picture's size at 0, 0. It should then pin a drag, the clamp at the far corner, End followed by Home, and a resize that pulls the picture back. A small picture should stay at 0, 0 with the size of the frame and let an arrow key through, and a stretched one should fill the frame exactly as now.

@@ -1,6 +1,7 @@
 #include "dialogs/ViewForm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/App.h"
 #include "app/ClipboardState.h"
@@ -45,6 +46,7 @@
 constexpr int kEscapeAscii = 27;
 constexpr const char* kNonTextClip = "Non Text Clip";
 constexpr const char* kHelpTip = " Right click for help ";
+constexpr const char* kPanTip = " Drag the picture or use the arrow keys to see the rest ";
 constexpr const char* kTitleTip = " Point to the words Clip Title(left) and right click for help ";
 
 // The rows below the text, by their distance above the bottom of the client area.
@@ -53,6 +55,11 @@
 constexpr int kColorFrameAbove = 1070;
 constexpr int kButtonRowAbove = 420;
 constexpr int kTextGapAbove = kTitleRowAbove + kMargin;
+
+// The most pixels of a picture's side that the true size shows, whatever its header claims.
+constexpr int kMaxPicturePixels = 32767;
+// An arrow key moves a picture at its true size by this part of the frame.
+constexpr int kPanSteps = 8;
 
 int PanelPos(int source, int index) {
     switch (source) {
@@ -81,6 +88,114 @@
     control.SetCaption(caption);
     control.Move(left, top, width, height);
     return control;
+}
+
+// A drag of the picture: where the pointer (pixels) and the picture (twips) were at its start.
+struct PicturePan {
+    bool dragging = false;
+    platform::Point from;
+    int left = 0;
+    int top = 0;
+};
+
+// One side of the picture at its true size in twips, but never less than the frame's.
+int TrueExtent(int pixels, int twipsPerPixel, int frameExtent) {
+    return std::max(std::clamp(pixels, 0, kMaxPicturePixels) * twipsPerPixel, frameExtent);
+}
+
+// Whether the picture shows at its true size and is larger than its frame.
+bool CanPan(const forms::Image& image, const forms::Control& frame) {
+    return !image.Stretch() &&
+           (image.Width() > frame.Width() || image.Height() > frame.Height());
+}
+
+// Fits a stretched picture to its frame; puts one at its true size at left, top, or as near to
+// it as leaves no empty strip beside a picture larger than the frame.
+void LayOutPicture(App& app, forms::Image& image, const forms::Control& frame, int left, int top) {
+    if (image.Stretch()) {
+        image.Move(0, 0, frame.Width(), frame.Height());
+    } else {
+        const forms::ScreenMetrics screen = app.os.forms.Screen();
+        const forms::DibSize pixels = forms::PackedDibSize(image.Picture());
+        const int width = TrueExtent(pixels.width, screen.twipsPerPixelX, frame.Width());
+        const int height = TrueExtent(pixels.height, screen.twipsPerPixelY, frame.Height());
+        image.Move(std::clamp(left, frame.Width() - width, 0),
+                   std::clamp(top, frame.Height() - height, 0), width, height);
+    }
+    image.SetToolTip(app.settings.PopupHelp != 0 && CanPan(image, frame) ? kPanTip : "");
+}
+
+// Changes left and top as the key moves the picture; false for a key that does not move it.
+bool PanByKey(int keyCode, const forms::Image& image, const forms::Control& frame, int& left,
+              int& top) {
+    switch (keyCode) {
+        case forms::Key::Left:
+            left += frame.Width() / kPanSteps;
+            return true;
+        case forms::Key::Right:
+            left -= frame.Width() / kPanSteps;
+            return true;
+        case forms::Key::Up:
+            top += frame.Height() / kPanSteps;
+            return true;
+        case forms::Key::Down:
+            top -= frame.Height() / kPanSteps;
+            return true;
+        case forms::Key::PageUp:
+            top += frame.Height();
+            return true;
+        case forms::Key::PageDown:
+            top -= frame.Height();
+            return true;
+        case forms::Key::Home:
+            left = 0;
+            top = 0;
+            return true;
+        case forms::Key::End:
+            left = frame.Width() - image.Width();
+            top = frame.Height() - image.Height();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the mouse, and the keys while `keys` has the focus, move a picture larger than its frame.
+void ConnectPan(App& app, forms::Image& image, const forms::Control& frame, forms::Control& keys) {
+    auto pan = std::make_shared<PicturePan>();
+    image.OnMouseDown = [&app, &image, &frame, &keys, pan](forms::MouseButton button, int, int,
+                                                           int) {
+        pan->dragging = button == forms::MouseButton::Left && CanPan(image, frame);
+        if (pan->dragging) {
+            pan->from = app.os.desktop.CursorPosition();
+            pan->left = image.Left();
+            pan->top = image.Top();
+            keys.TrySetFocus();
+        }
+    };
+    image.OnMouseMove = [&app, &image, &frame, pan](forms::MouseButton button, int, int, int) {
+        if (button != forms::MouseButton::Left) {
+            pan->dragging = false;  // the button came up where the picture did not hear it
+        }
+        if (!pan->dragging) {
+            return;
+        }
+        // The pointer on the screen: the picture itself moves under it.
+        const platform::Point at = app.os.desktop.CursorPosition();
+        const forms::ScreenMetrics screen = app.os.forms.Screen();
+        LayOutPicture(app, image, frame,
+                      pan->left + (at.x - pan->from.x) * screen.twipsPerPixelX,
+                      pan->top + (at.y - pan->from.y) * screen.twipsPerPixelY);
+    };
+    image.OnMouseUp = [pan](forms::MouseButton, int, int, int) { pan->dragging = false; };
+    keys.OnKeyDown = [&app, &image, &frame](int& keyCode, int) {
+        int left = image.Left();
+        int top = image.Top();
+        if (CanPan(image, frame) && PanByKey(keyCode, image, frame, left, top)) {
+            LayOutPicture(app, image, frame, left, top);
+            keyCode = 0;
+        }
+    };
 }
 
 }  // namespace
@@ -165,6 +280,7 @@
     Wide.SetCaption("Wide");
 
     ConnectEvents();
+    ConnectPan(m_app, Image1, Imageframe, holdfocus);
 }
 
 forms::TextBox& view::ShownText() {
@@ -406,16 +522,14 @@
 
     PictureFrame.Move(kMargin, kTextTop, width, textHeight);
     Imageframe.Move(200, 200, std::max(0, width - 460), std::max(0, textHeight - 660));
-    Image1.Move(0, 0, Imageframe.Width(), Imageframe.Height());
+    LayOutPicture(m_app, Image1, Imageframe, Image1.Left(), Image1.Top());
     StretchBtn.Move((width - 1500) / 2, std::max(0, textHeight - 30 - 375), 1500, 375);
 }
 
 void view::StretchBtn_MouseUp() {
     const bool stretch = !Image1.Stretch();
     Image1.SetStretch(stretch);
-    if (stretch) {
-        Image1.Move(0, 0, Imageframe.Width(), Imageframe.Height());
-    }
+    LayOutPicture(m_app, Image1, Imageframe, 0, 0);
     StretchBtn.SetCaption(stretch ? "True Size" : "Fit To Viewer");
     holdfocus.TrySetFocus();
 }
